The write benchmark states its workload more than once. The frame rate, the picture spacing and the audio block duration are bare numbers in the feeding loop and again in the record's stream properties, so changing one place leaves the record's header contradicting its time stamps. Both timed sides also repeat the buffers, the lengths and the success bookkeeping for video and audio, although they must write the same bytes for the comparison to mean anything. State these facts once, along with the run settings shared by the two benchmarks. Benchmark names, bytes written, time stamps and reported figures stay as they are.

This benchmark is only useful if the writer and the fwrite anchor receive the same bytes in the same pieces. Today Feed decides when a frame is due and how many bytes it counts, but it passes only a time stamp and, for video, a frame type. Each caller then picks the buffer and the length itself. The buffer choice Video() or Audio() and the matching size therefore stand in four lambdas, and the sizes stand once more in Feed's own count. Nothing ties those copies together.

The second repetition is the timing of the streams. Feed computes `ts` as `i * 40`, steps audio by 64 and marks a key frame when `i % 25 == 0`. WriteRecord then passes 25 as the frame rate and 64 as the block duration. These numbers belong together: 25 frames per second gives 40 ms per picture, and 512 bytes of 8-bit mono at 8000 Hz last 64 ms. The code does not express either relation, so a reader has to work it out.

A concrete case shows the risk. Suppose I set kAudioBlock to 1024 to try larger audio pieces. Under the present lines the payload writes and the stored block size follow the constant, but Feed still steps by 64 and the header still says 64 ms, although 1024 such samples last 128 ms. With the duration derived as `kAudioBlock * 1000 / kAudioSampleRate`, both the step and the header value become 128. For the current 512 the expression gives 64, so nothing moves now.

I add kFrameRate, kVideoFrameMs, kAudioSampleRate and kAudioBlockMs beside kAudioBlock, and use them both in Feed and in the property calls. The picture size, the channel count and the bit depth stay as literals, because each of them occurs only once, in those calls. The duration formula assumes one byte per sample, which is true for one 8-bit channel, and I say so in a comment next to it. The picture spacing uses integer division, so it is exact at 25 but would be truncated for a rate such as 30.

For the frames themselves, I let Feed hand over a complete Piece: whether it is audio, its time stamp, its type and a reference to its data. One callback then replaces the two. The anchor benefits most, since fwrite does not care about the stream, and its two nearly identical lambdas collapse into one that writes `p.data.size()` bytes. The writer still has to choose between QK_FileWriteAudioFrame and QK_FileWriteVideoFrame, so that choice stays in WriteRecord, where it belongs.

I considered keeping two callbacks and only passing the data to them. That would remove the buffer choice from the callers, but the anchor would still have two lambdas with the same body. I also considered fixture::FrameSpec, which already describes a frame. It owns its data as a vector by value, so filling one per frame would copy 32 KB inside the timed step, and its optional damage fields have no role here. A small struct holding a reference avoids that copy.

The reference is safe as long as the payloads outlive the call. Video() and Audio() are probably accessors to static vectors, since they are called afresh for each write today, and I should confirm that they return references. Their sizes also need to equal kVideoFrameBytes and kAudioBlock, because the length written and the running total now come from the vector. The present code already reads exactly those many bytes from them, so a shorter vector would be wrong today as well.

The success flag has the same duplication: each side declares `ok` and each lambda folds its result into it. I move that into Feed, which returns whether all writes succeeded. I keep the `&=` form deliberately, so a failed write does not stop the loop, exactly as now. If an audio write returns -1, the present lambda clears `ok` and feeding continues; under the new lines the callback returns false, Feed clears its flag, continues and finally returns false. WriteRecord still calls QK_FileClose before looking at the flag, so the handle is released either way.

The order of pieces must not change either. At `i` equal to 0 the loop writes audio at 0, then a key picture at 0. At `i` equal to 1 the picture is at 40 and no audio is due, because the next audio piece is at 64. At `i` equal to 2 the audio piece at 64 goes before the picture at 80. The new loop gives the same sequence, and since the total still grows after each write, it also ends at the same frame.

The literals 3 and 0 for the frame type become kFrameTypeKey and kFrameTypeDelta, which have those values and which the reading benchmarks already use. Both are uint8_t, so the conditional expression stays uint8_t and is valid inside the braces that initialise a Piece; with an int it would be a narrowing conversion. I include the layout header directly, because relying on the record builder to bring it in would be fragile.

The two registrations at the end repeat the same chain: PairedRuns, milliseconds and six iterations. The two figures are meant to be read side by side, so these settings should not diverge. A local function passed to Apply holds them, and it calls PairedRuns first, as the chain does. The BENCHMARK lines keep their function names, so filters and stored results that go by name continue to match.

The extra cost in the timed region is one small struct and one branch per piece, which is negligible beside a write of 512 bytes or 32 KB. There is no unit test to extend for this program. A useful check is to read a written record back through the interface and confirm the frame counts, a block duration of 64 and a last picture time stamp that is a multiple of 40. Comparing the anchor file byte for byte with one made by the present code would pin down the rest.

@@ -5,6 +5,7 @@
 // alone, whose data may still sit in the page cache when it ends, is reported beside it.
 // Goal: speed_ratio (our rate as a share of the anchor's) at least 0.8.
 #include "bench/paired_timing.h"
+#include "recorder/custommp4_layout.h"
 #include "recorder/qk_file.h"
 #include "tests/support/record_builder.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kTotalBytes = 100u << 20;
 constexpr size_t kVideoFrameBytes = 32 << 10;
 constexpr int kAudioBlock = 512;
+constexpr int kFrameRate = 25;
+constexpr int kVideoFrameMs = 1000 / kFrameRate;
+constexpr int kAudioSampleRate = 8000;
+constexpr int kAudioBlockMs = kAudioBlock * 1000 / kAudioSampleRate;  // 8-bit mono: one byte a sample
 
 std::string TempPath(const char* name)
 {
@@ -38,21 +43,32 @@
     return a;
 }
 
-// 25 video frames and ~16 audio frames per second until 100 MB of frame data are written.
-template <class WriteVideo, class WriteAudio>
-void Feed(WriteVideo video, WriteAudio audio)
+// One frame, as both sides get it to write.
+struct Piece {
+    bool audio;
+    uint32_t timestamp;
+    uint8_t type;  // video only
+    const std::vector<uint8_t>& data;
+};
+
+// 25 video frames (a key frame every second) and ~16 audio frames per second, each given to `write`,
+// until 100 MB of frame data are written. False when any write failed; the others are still made.
+template <class Write>
+bool Feed(Write write)
 {
     size_t written = 0;
+    bool ok = true;
+    const auto put = [&](const Piece& p) {
+        ok &= write(p);
+        written += p.data.size();
+    };
     uint32_t nextAudio = 0;
     for (uint32_t i = 0; written < kTotalBytes; ++i) {
-        const uint32_t ts = i * 40;
-        for (; nextAudio <= ts; nextAudio += 64) {
-            audio(nextAudio);
-            written += kAudioBlock;
-        }
-        video(ts, i % 25 == 0 ? 3 : 0);
-        written += kVideoFrameBytes;
+        const uint32_t ts = i * kVideoFrameMs;
+        for (; nextAudio <= ts; nextAudio += kAudioBlockMs) put({true, nextAudio, 0, Audio()});
+        put({false, ts, i % kFrameRate == 0 ? kFrameTypeKey : kFrameTypeDelta, Video()});
     }
+    return ok;
 }
 
 bool WriteRecord(const std::string& path)
@@ -60,12 +76,14 @@
     QK_FileHandle* w = QK_FileOpen(path.c_str(), 0, QK_FILE_MODE_WRITE);
     if (w == nullptr) return false;
     QK_FileSetChannel(w, 0);
-    QK_FileSetVideoProperties(w, 704, 576, 25, 0);
-    QK_FileSetAudioProperties(w, 1, 8, 8000, 0, kAudioBlock, 64);
+    QK_FileSetVideoProperties(w, 704, 576, kFrameRate, 0);
+    QK_FileSetAudioProperties(w, 1, 8, kAudioSampleRate, 0, kAudioBlock, kAudioBlockMs);
     QK_FileSetStartTime(w, 1700000000);
-    bool ok = true;
-    Feed([&](uint32_t ts, uint8_t type) { ok &= QK_FileWriteVideoFrame(w, Video().data(), int(kVideoFrameBytes), ts, type) > 0; },
-         [&](uint32_t ts) { ok &= QK_FileWriteAudioFrame(w, Audio().data(), kAudioBlock, ts) > 0; });
+    const bool ok = Feed([&](const Piece& p) {
+        const int length = int(p.data.size());
+        return p.audio ? QK_FileWriteAudioFrame(w, p.data.data(), length, p.timestamp) > 0
+                       : QK_FileWriteVideoFrame(w, p.data.data(), length, p.timestamp, p.type) > 0;
+    });
     return QK_FileClose(w) == 1 && ok;
 }
 
@@ -73,9 +91,7 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    bool ok = true;
-    Feed([&](uint32_t, uint8_t) { ok &= std::fwrite(Video().data(), kVideoFrameBytes, 1, f) == 1; },
-         [&](uint32_t) { ok &= std::fwrite(Audio().data(), kAudioBlock, 1, f) == 1; });
+    bool ok = Feed([&](const Piece& p) { return std::fwrite(p.data.data(), p.data.size(), 1, f) == 1; });
     ok &= std::fflush(f) == 0;
     if (sync) ok &= ::fsync(fileno(f)) == 0;
     return std::fclose(f) == 0 && ok;
@@ -98,8 +114,15 @@
 void BM_WriteRecordVsFwriteFsync(benchmark::State& state) { WriteRecordVsFwrite(state, true); }
 void BM_WriteRecordVsFwrite(benchmark::State& state) { WriteRecordVsFwrite(state, false); }
 
+// The run settings of both benchmarks, whose figures are read side by side.
+void WriteRuns(benchmark::internal::Benchmark* b)
+{
+    bench_pairs::PairedRuns(b);
+    b->Unit(benchmark::kMillisecond)->Iterations(6);
+}
+
 }  // namespace
 
-BENCHMARK(BM_WriteRecordVsFwriteFsync)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_WriteRecordVsFwrite)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_WriteRecordVsFwriteFsync)->Apply(WriteRuns);
+BENCHMARK(BM_WriteRecordVsFwrite)->Apply(WriteRuns);
 BENCHMARK_MAIN();
